The pills in the note rows and version rows break down in two situations. In a row too narrow for the badge or the "latest" pill, the pill starts left of the row, so the beginning of its text is cut off. With a tall font, the text sticks out above and below the pill, whose height is fixed. A pill should not start left of its row, and it should grow in height to enclose its text with a little space above and below. Pills that fit today must keep their exact position and size, and title widths must not change.

NoteRowBadge and VersionRowPill perform the same calculation with different lengths. Each takes the row's last pixel column, subtracts a gap and the pill's width to get x, adds an offset to row.y to get y, and centres the text vertically in a fixed height. The width follows the measured text, through text.x plus dip(16) or dip(14), but neither x nor the height is checked against anything. That causes both faults: x can fall below row.x, and text.y can exceed the height.

The horizontal fault shows in a row of wxRect(0, 0, 60, 76) with a badge text of 40 by 12, at one pixel per DIP. The width is 56 and the last column is 59, so x is 59 - 17 - 56 = -14 and the text starts at -6. The first pixels of the version lie outside the row, although the whole pill would fit into 60 pixels if the gap on the right gave way. With x limited to row.x, the pill starts at 0, covers columns 0 to 55, and its text starts at 8.

If the row is narrower than the pill itself, the pill starts at row.x and runs past the right edge instead. I prefer that to shrinking the rectangle, because RowPill carries only a rectangle and a text position. A caller gets no shortened text from it, so a smaller rectangle would just let the text spill out of the pill. The start of a version is also more useful to read than its end.

The vertical fault shows in a version row of wxRect(0, 0, 230, 56) with a text of 24 by 20. The pill is at x 177 and y 8, 38 wide and 18 high, and the text's y is 8 + (18 - 20) / 2 = 7. The text therefore begins one pixel above the pill and ends one pixel below it. In the new layout the text stays at y 7, and the pill becomes 22 high from y 6, which leaves one pixel free on each side.

To get there I keep the centring formula as it is and extend the pill around the text, rather than choosing a new height and centring again. Integer division makes the second approach awkward, since an odd difference can move the text by a pixel. With the text position settled first, the rectangle is the union of the usual pill and the text's box enlarged by dip(1) above and below. If that box already lies within the usual pill, the union returns the usual pill unchanged, so ordinary fonts see no difference.

The limit is worth working out exactly. At one pixel per DIP, a 16 pixel text in the 18 pixel pill has its enlarged box exactly as high as the pill, so nothing grows. A 17 pixel text is placed at the pill's top edge today, and the new pill starts one pixel higher and is 19 high. For the badge, with its height of 22, growth starts at a text height of 21. A very tall text can still make the pill large relative to its row, and whether the list boxes choose their row heights from the font still has to be checked.

I put the calculation in one internal function that both public functions call, because writing two rules twice invites them to drift apart. The fixed lengths go to it in pixels, already converted by each caller. Passing DIPs would be shorter, but the version pill uses dip(14) / 2 for its text inset and dip(9) - dip(1) for its top. Replacing these by dip(7) and dip(8) could round differently at some scales. Keeping the existing expressions means the pills that fit today stay identical at any scale.

NoteRowTitleWidth needs no new arithmetic. It subtracts row.x, dip(18) and dip(8) from the badge's x, so whenever the old x was left of the row the result was negative and dip(20) applied. With the badge at row.x, the difference at one pixel per DIP is -26, and the floor still applies. I only extend its comment to explain that case. The introductory comment also needs to mention the two new rules, since it describes the pills as placed from the right edge alone.

Tests should pin down the 60 pixel row with the badge at 0 and its text at 8, and a row narrower than the pill with the pill still starting at row.x, preferably with a nonzero row.x. For the height, texts of 16, 17 and 20 pixels in a version row cover the limit and both sides of it. The signatures stay as they are, so the list boxes need no change.

@@ -2,7 +2,8 @@
  * Computes positions in pixels from sizes the caller has measured, and draws nothing. The glyph
  * scales with its client area: but for the badge's inset, its lengths are fractions of the shorter
  * side. The row pills and the toggle arrow are sized in DIPs through dip instead, the pills placed
- * from the row's right edge and the arrow around the centre of its rectangle. A row's title width
+ * from the row's right edge and the arrow around the centre of its rectangle. A pill starts no
+ * further left than its row and grows in height around a text too tall for it. A row's title width
  * follows from its badge, so the badge is laid out first.
  */
 #include "ui/notes/note_geometry.h"
@@ -14,6 +15,30 @@
 // Rounds halves up for values from 0 on only: the cast cuts toward zero, so -1.2 would give 0, not
 // -1.
 int Round(double v) { return static_cast<int>(v + 0.5); }
+
+// The fixed lengths of one kind of row pill, already in pixels.
+struct PillLengths {
+    int padding = 0;    // added to the text's width, both sides together
+    int textInset = 0;  // from the pill's left edge to its text
+    int height = 0;     // unless the text needs more
+    int rightGap = 0;   // from the row's last pixel column
+    int top = 0;        // from the row's top edge
+};
+
+RowPill LayOutRowPill(const wxRect& row, const wxSize& text, const PillLengths& lengths,
+                      const DipFn& dip) {
+    const int right = row.x + row.width - 1;
+    const int width = text.x + lengths.padding;
+    // In a row too narrow for the pill, the end of the text is lost rather than its start.
+    const int x = std::max(row.x, right - lengths.rightGap - width);
+    const int y = row.y + lengths.top;
+    const int textY = y + (lengths.height - text.y) / 2;
+    // The text keeps its place; the pill extends to leave at least this much above and below it.
+    const int space = dip(1);
+    wxRect rect(x, y, width, lengths.height);
+    rect.Union(wxRect(x, textY - space, width, text.y + 2 * space));
+    return {rect, wxPoint(x + lengths.textInset, textY)};
+}
 
 }  // namespace
 
@@ -48,27 +73,30 @@
 }
 
 RowPill NoteRowBadge(const wxRect& row, const wxSize& text, const DipFn& dip) {
-    const int right = row.x + row.width - 1;
-    const int width = text.x + dip(16);
-    const int height = dip(22);
-    const int x = right - dip(17) - width;
-    const int y = row.y + dip(13);
-    return {wxRect(x, y, width, height), wxPoint(x + dip(8), y + (height - text.y) / 2)};
+    PillLengths lengths;
+    lengths.padding = dip(16);
+    lengths.textInset = dip(8);
+    lengths.height = dip(22);
+    lengths.rightGap = dip(17);
+    lengths.top = dip(13);
+    return LayOutRowPill(row, text, lengths, dip);
 }
 
 int NoteRowTitleWidth(const wxRect& row, const RowPill& badge, const DipFn& dip) {
     // At one pixel per DIP, a badge at 246 in a row at 0 leaves 246 - 18 - 8 = 220; the floor
-    // keeps the width positive in a very narrow row.
+    // keeps the width positive in a very narrow row, as when the badge is held at the row's left
+    // edge and the difference is negative.
     return std::max(dip(20), badge.rect.x - (row.x + dip(18)) - dip(8));
 }
 
 RowPill VersionRowPill(const wxRect& row, const wxSize& text, const DipFn& dip) {
-    const int right = row.x + row.width - 1;
-    const int width = text.x + dip(14);
-    const int height = dip(18);
-    const int x = right - dip(14) - width;
-    const int y = row.y + dip(9) - dip(1);
-    return {wxRect(x, y, width, height), wxPoint(x + dip(14) / 2, y + (height - text.y) / 2)};
+    PillLengths lengths;
+    lengths.padding = dip(14);
+    lengths.textInset = dip(14) / 2;
+    lengths.height = dip(18);
+    lengths.rightGap = dip(14);
+    lengths.top = dip(9) - dip(1);
+    return LayOutRowPill(row, text, lengths, dip);
 }
 
 std::array<wxPoint, 3> ToggleArrow(const wxRect& rect, bool collapsed, const DipFn& dip) {
